The folder tree tests cover listing, paths and renames, but they leave part of what the chooser relies on unchecked. No test makes a new folder, looks a node up by its id or asks for its position. None checks which nodes may be renamed or trashed, or which may hold a new folder. The opening comment promises renames the system refuses, yet no test has a read-only parent folder.

Please cover these cases, including that a refused change leaves the tree as it was. A mistake here would show the user a tree that no longer matches the disk.

The opening comment of this test file says that it covers renames the system refuses. The rename test tries the names "b", "", ".." and "x/y" on folder `a`, and these are mostly names that are wrong in themselves. Only "b" collides with something on the disk, and the tree may well detect that before it asks the system. A parent folder without write permission is the plain case of a system refusal, and the rename test never sets one up.

The second weakness is what the rename test looks at after a refusal. Inside the loop it checks the return value and that `a.Name` is still "a", and afterwards it checks that `desk/a/x` is still a folder. It does not look at the list of siblings. A tree that returned false but had already moved the node among its siblings would pass, although the header promises that nothing changes.

The third gap is larger. `FolderTree` offers `Find`, `IndexOf`, `NewFolder`, `CanRenameOrTrash` and `CanHoldNewFolder`, and the tests here use none of them. The toolkit side identifies tree items by number and inserts or moves them by index, so the chooser probably depends on `Find` and `IndexOf` for nearly every action. If they disagree with `Children`, the user acts on the wrong folder.

I want one place that states how a node hangs together with its parent, because the same four facts matter after a listing, a rename and a new folder. So I add a helper, `ExpectLinked`, which walks the children of a node. For each child it checks that the id is not 0, that `Parent` is the node, that `Find` on the id returns that very child, and that `IndexOf` equals the loop index. Ids need no separate uniqueness check: if two children shared an id, `Find` could return only one of them, and the check would fail for the other.

I could put those checks into a single new test instead, but the links are most likely to break when the children change. Calling the helper from the existing listing tests costs one line each and uses the hierarchies that are already there. The root listing test has a mixed set of children: home, the computer, and ordinary folders in natural order. After `tree.Load(computer)` that test also has the two mount points "/" and "/mnt/data", so I call the helper for both `root` and `computer`. In the same test I also check that `Find(0)` gives `nullptr`, since 0 is never a node's id.

The rename test shows the difference with concrete values. Before the rename the children of the root are "home", `ComputerName`, "a" and "b", so `a` has index 2. After the rename to "c" the order is "home", `ComputerName`, "b", "c", so `a` has index 3. The present lines check the names in that order, but a stale lookup table or a wrong index would go unnoticed. With the new lines `ExpectLinked` requires index 3 for the renamed node, and `Find` with the id taken before the rename must still return `a`. The helper also runs on `a` itself, because `x` below it gets a new path and must stay reachable.

For the refused names, take "b" as the example. Today the test sees false and an unchanged `a.Name`, and it would accept a root list in the order "b", "a". The new check after the loop compares the whole list with "home", `ComputerName`, "a", "b", so such a reordering fails. One comparison after the loop is enough, because a disturbance by any of the four names would still be there unless a later refusal happened to undo it.

The rules about which nodes may change need their own test. The fixed nodes are the root, home, the computer and the two volumes, and I loop over these five. For each one `CanRenameOrTrash` must be false, and `Rename` to "other" must return false and keep the name. `CanHoldNewFolder` must be true for all of them except the computer, because it only asks whether `Path` is empty and the computer is virtual. The folder `a` is the counterexample that may be renamed and may hold a new folder. I also check that the desktop and home folders still exist on the disk, since a rename that went through and then reported false would be the worst outcome.

Asking for a new folder inside the computer belongs in the same test. The computer has no path, so there is nowhere to make the folder, and `NewFolder` has to return `nullptr`. The two mount points must still be the only children afterwards.

The new folder test starts from a folder `a` that has not been read yet and holds `x/deep`. `NewFolder` reads the children first, so afterwards `Loaded` is true and the list holds `x` and the new folder, once each. I ask for "y", which sorts after "x", and I compare against the name in the returned node rather than a literal "y". The parameter is called `baseName`, so the tree is entitled to derive the final name from it. What must hold in any case is that the node's path is `desk/a/` plus that name and that a folder really exists there.

A name that is already taken needs care. When I ask for "x" where `x` exists, the tree probably makes a folder under a varied name, but the header does not spell that out, so I do not pin it. I pin what must be true either way: the call does not hand back the existing node, exactly one child is called "x", it is still the same node, and `x/deep` is still on the disk. `ExpectLinked` then covers whatever children there are.

For the real system refusal I use a folder that may be read but not written. Clearing the write bit alone proves nothing when the suite runs as root, so the attempt runs inside `RunUnprivileged`, which hands the folder to an unprivileged user and runs the body in a child process. That user must be able to reach the temporary folder, so the test first adds read and execute permission for others on it. The children are loaded before the permissions change, so the attempt concerns the write and not the reading.

Because the body runs in a child process, any change it makes to the tree is lost to the parent process, and so are its gtest failures. The comparison of names and path therefore has to happen inside the body. It returns 1 when the rename succeeds, 2 when a new folder is made, 3 when the tree differs, and 0 when all is well, so a failing exit status says which part went wrong. The disk is shared by both processes, so the parent can check afterwards that `x` is still there. It restores the owner's permissions before it asserts anything.

I leave the actual move to the trash out of these tests. `Trash` probably reaches the user's own trash folder, and a test should not put things there. Whether a node may be trashed is a pure question that `CanRenameOrTrash` answers, and that is what I check. The opening comment also changes, so that it names new folders and what may be done to each kind of node. The only new headers are `<algorithm>` for `std::count` and `<cstdint>` for the id kept across the rename.

@@ -1,9 +1,12 @@
 // The folder chooser's tree on a real, temporary folder hierarchy: what it
 // lists and in which order, when it reads, what "OK" would write for each
-// kind of node, and renames the system refuses.
+// kind of node and what may be done to it, new folders, and changes the
+// system refuses.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <locale>
 
@@ -28,6 +31,19 @@
     if (child->Name == name) return child.get();
   }
   return nullptr;
+}
+
+// Each child of `node` knows its parent and its position, and the tree finds
+// it by its id.
+void ExpectLinked(const FolderTree& tree, const FolderNode& node) {
+  for (std::size_t i = 0; i < node.Children.size(); ++i) {
+    const FolderNode& child = *node.Children[i];
+    SCOPED_TRACE(child.Name);
+    EXPECT_NE(child.Id, 0u);
+    EXPECT_EQ(child.Parent, &node);
+    EXPECT_EQ(tree.Find(child.Id), &child);
+    EXPECT_EQ(FolderTree::IndexOf(child), static_cast<int>(i));
+  }
 }
 
 class FolderTreeTest : public ::testing::Test {
@@ -66,6 +82,9 @@
   EXPECT_TRUE(computer.Path.empty());
   EXPECT_TRUE(tree.Load(computer));
   EXPECT_EQ(Names(computer), (std::vector<std::string>{"/", "/mnt/data"}));
+  ExpectLinked(tree, root);
+  ExpectLinked(tree, computer);
+  EXPECT_EQ(tree.Find(0), nullptr);
 
   // A system with names of its own for home and the computer (Windows).
   FolderRoots named = Roots();
@@ -100,6 +119,7 @@
   Make("desk/a/z");  // after it: the tree does not watch the file system
   EXPECT_FALSE(tree.Load(a));
   EXPECT_EQ(Names(a), (std::vector<std::string>{"x", "y"}));
+  ExpectLinked(tree, a);
   EXPECT_TRUE(ChildNamed(a, "x")->Expandable);
   EXPECT_FALSE(ChildNamed(a, "y")->Expandable);
 }
@@ -149,6 +169,35 @@
   EXPECT_EQ(FolderTree::PathOf(nullptr), "");
 }
 
+TEST_F(FolderTreeTest, FixedNodesStayAndOnlyTheComputerHoldsNoNewFolder) {
+  Make("desk/a");
+  Make("home");
+  FolderTree tree(Roots());
+  FolderNode& root = tree.Root();
+  FolderNode& computer = *ChildNamed(root, ComputerName);
+  tree.Load(computer);
+
+  for (FolderNode* fixed : {&root, root.Children[0].get(), &computer, computer.Children[0].get(),
+                            computer.Children[1].get()}) {
+    const std::string name = fixed->Name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FolderTree::CanRenameOrTrash(*fixed));
+    EXPECT_FALSE(tree.Rename(*fixed, "other"));
+    EXPECT_EQ(fixed->Name, name);
+    EXPECT_EQ(FolderTree::CanHoldNewFolder(*fixed), fixed != &computer);
+  }
+  EXPECT_TRUE(fs::is_directory(temp / "desk"));
+  EXPECT_TRUE(fs::is_directory(temp / "home"));
+
+  const FolderNode& a = *ChildNamed(root, "a");
+  EXPECT_TRUE(FolderTree::CanRenameOrTrash(a));
+  EXPECT_TRUE(FolderTree::CanHoldNewFolder(a));
+
+  // The computer has no path, so there is no place for a folder.
+  EXPECT_EQ(tree.NewFolder(computer, "new"), nullptr);
+  EXPECT_EQ(computer.Children.size(), 2u);
+}
+
 TEST_F(FolderTreeTest, RenameFollowsThroughOrRefusesWithoutChange) {
   Make("desk/a/x");
   Make("desk/b");
@@ -160,7 +209,9 @@
     EXPECT_FALSE(tree.Rename(a, name)) << name;
     EXPECT_EQ(a.Name, "a");
   }
+  EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"home", ComputerName, "a", "b"}));
   EXPECT_TRUE(fs::is_directory(temp / "desk/a/x"));
+  const std::uint64_t id = a.Id;
   // Fixed entries stay what they are.
   EXPECT_FALSE(tree.Rename(*tree.Root().Children[0], "other"));
 
@@ -168,6 +219,59 @@
   EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"home", ComputerName, "b", "c"}));
   EXPECT_EQ(a.Children[0]->Path, temp / "desk/c/x");
   EXPECT_TRUE(fs::is_directory(temp / "desk/c/x"));
+  // The node is the same one, in its new place.
+  EXPECT_EQ(tree.Find(id), &a);
+  ExpectLinked(tree, tree.Root());
+  ExpectLinked(tree, a);
+}
+
+TEST_F(FolderTreeTest, NewFolderIsMadeOnDiskAndListedOnce) {
+  Make("desk/a/x/deep");
+  FolderTree tree(Roots());
+  FolderNode& a = *ChildNamed(tree.Root(), "a");
+  ASSERT_FALSE(a.Loaded);
+
+  const FolderNode* made = tree.NewFolder(a, "y");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(a.Loaded);
+  EXPECT_EQ(made->Kind, FolderKind::Folder);
+  EXPECT_EQ(made->Path, temp / ("desk/a/" + made->Name));
+  EXPECT_TRUE(fs::is_directory(made->Path));
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"x", made->Name}));
+
+  // A name already taken never hands out the folder that has it.
+  const FolderNode* x = ChildNamed(a, "x");
+  EXPECT_NE(tree.NewFolder(a, "x"), x);
+  EXPECT_EQ(ChildNamed(a, "x"), x);
+  const std::vector<std::string> names = Names(a);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "x"), 1);
+  EXPECT_TRUE(fs::is_directory(temp / "desk/a/x/deep"));
+  ExpectLinked(tree, a);
+}
+
+TEST_F(FolderTreeTest, ReadOnlyParentRefusesChangesAndTreeStays) {
+  Make("desk/fixed/x");
+  FolderTree tree(Roots());
+  FolderNode& parent = *ChildNamed(tree.Root(), "fixed");
+  tree.Load(parent);
+  FolderNode& x = *parent.Children[0];
+
+  // The superuser may write anywhere, so this runs as an unprivileged user;
+  // the child's copy of the tree is checked there too.
+  const fs::path fixed = temp / "desk/fixed";
+  fs::permissions(temp.Path(), fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
+  fs::permissions(fixed, fs::perms::owner_read | fs::perms::owner_exec);
+  const int result = testing::RunUnprivileged(temp / "desk", [&] {
+    if (tree.Rename(x, "y")) return 1;
+    if (tree.NewFolder(parent, "z") != nullptr) return 2;
+    const bool same = Names(parent) == std::vector<std::string>{"x"} &&
+                      x.Path == temp / "desk/fixed/x";
+    return same ? 0 : 3;
+  });
+  fs::permissions(fixed, fs::perms::owner_all);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(fs::is_directory(fixed / "x"));
 }
 
 }  // namespace
